The tests for the generic node types barely cover parameter pins. One test follows a single pin on the constant node through two of its four modes, so a regression in the other modes could go unnoticed. The same holds for which parameters accept a pin, where such pins sit among a node's inputs, and what happens to another node's links when a pin is dropped. Please cover these cases for the eleven generic types and for each constant mode, including exposing a dropped pin again. Keep every existing check.

The part of these tests that deals with parameter pins is thin. The last test replaces `get_parameters` on `fumorant2::constant_node_info`, registers the types, links an oscillator to the pin of "value", and runs `update_graph_at_time` once in the mode that lists "value" and once in `Single_Component`. That is a sound check, but it covers one pin and one transition. The procedure it installs already knows four modes, and two of them, `Unsigned_Single_Component` and `Checkbox`, are never reached.

There is also nothing about how a parameter gets a pin in the first place. The Math check says that parameter 3 is `fixed`, with the comment that a text cannot be driven, but it only reads the flag. It never asks for the pin, so a change that let `add_parameter_pin` accept a text parameter would pass. The header of `add_parameter_pin` promises more than the tests hold it to: nullptr for an id that names no parameter or a parameter that cannot be driven, the same pin on a second call, and parameter pins placed behind the other inputs in id order.

I want those promises checked on the eleven generic types, because they differ in useful ways. Combine and Time Shift have fixed inputs that the parameter pins must follow, the selector has one as well, and the others start with none. For that I need the eleven type names outside the description table. Moving the whole table to namespace scope would mean rewriting many rows that are not in question, so I keep a short array of names and tie it to the rows: a `static_assert` compares the sizes, and each row compares its name with the array entry at its position. The two lists then cannot drift apart silently.

The new check requests the pins from the last parameter down to the first. The direction matters. Take Combine, which has two fixed inputs and two parameters: the test asks for id 1 and then id 0, and if both can be driven, the inputs must end up as the two fixed pins, then the pin of id 0, then the pin of id 1. An implementation that only appended would give id 1 before id 0 and fail. Asking in ascending order would hide exactly that mistake.

I do not want to hard-code which parameters can be driven, since the table entries of each type decide that. `is_parameter_drivable` is the documented rule, so the test requires `add_parameter_pin` to return a pin exactly when that function says yes. To keep the check from being purely a comparison of two functions, it also requires that no parameter marked `fixed` ever gets a pin. For Math I add the concrete case: asking for parameter 3 returns nullptr and leaves the inputs empty.

Ids outside the table deserve a check too, since registry comments say that indices may come from files. For each type I try -1 and the parameter count itself, which is the first id past the end. Both must give nullptr, and because the comparison of the input order comes afterwards, it also shows that these calls leave no stray pin behind.

For the modes, the graph setup in the last test is what every further case needs: the procedure installed before registration, a context, one constant node and one oscillator, and the id of "value" taken from the name map. Copying it into several tests would be tedious, and each copy would need its own `delete_context` at the end. I therefore put it in a fixture, `ConstantModes`, derived from `GenericNodes`. Its destructor runs before the base destructor, so the context and its nodes go before `registry_fini` releases the registry, which is the order the test follows today.

A side benefit is that the context is freed even when an assertion leaves a test early. At present `delete_context` is the last statement of the test body, so that would not hold for a test with an `ASSERT` in it. The existing test moves to the new fixture with its checks intact. I add one more to it: while the mode lists "value", the node's inputs must hold exactly the pin that was linked, so that dropping the pin and making a new one cannot pass as keeping it.

The names the modes list sit in a local array inside `constant_parameters_by_mode`. The new mode test needs the same names, so I lift the array to namespace scope and let the procedure and the test share it. Its order must still follow the enumerators of `Constant_Node_Mode`, and the comment that says so moves with it. With the mode at `Multi_Component`, whose value is 2, both read "value"; at `Checkbox`, whose value is 3, both read "value_checkbox".

The mode test gives each of the four value parameters a pin if it can be driven, switches the mode, and updates the graph. A pin may remain only if its parameter is the one listed. With the mode at `Unsigned_Single_Component`, the pin of "value" must be gone and that of "value_unsigned_single", if it can have one, must still be there. Today neither outcome is checked in that mode. "value" certainly can be driven, as the existing link to it shows, so I assert that its pin exists before each switch; this way no mode passes merely because there was nothing to drop.

Dropping a pin has a second side, namely the links at the other end. The existing test checks that the oscillator's links become empty, but an implementation that cleared every link of the oscillator would satisfy that as well. So a further test links the same oscillator to the "value" pins of two constant nodes and switches only the first to `Single_Component`. The oscillator must go from two links to one, that link must lead to the second node's pin, and the second node must still reach 100 at time 0.25, the same peak the existing test expects. Modulator outputs may drive several parameters, so two links on one output are legitimate.

The last case is what a user does after switching modes back. Once the pin is dropped, I write 12, 34 and 56 into `value`, return the node to `Multi_Component` and update at 0.25. The pin must not reappear by itself, and all three numbers must stay as they are, because nothing drives the parameter any more. Then the pin is exposed and linked again, and the next update must bring the first component back to 100. This separates a pin that is really gone from one that is merely hidden while still modulating.

I considered calling `remove_non_visible_parameter_pins` directly instead of running the whole update. It would be narrower, but what matters to users is that an ordinary update drops the pins, and the existing test already works at that level. Staying there also lets each case check the driven value together with the pins.

The supporting changes are small. The fixture comment says the last test changes the vtable itself, which stops being true, so it has to point to `ConstantModes`. The opening comment should mention the pins that parameters can be given. The tests now use `std::array`, `std::string_view` and `std::vector` in more places, along with the pin functions, so I include those headers directly. No program code changes.

@@ -1,7 +1,12 @@
 // The generic node types as the program registers them: descriptions, pins, parameter
-// tables, and a parameter pin dropped when its parameter leaves the node's lists.
+// tables, the pins their parameters can be given, and those pins dropped when their
+// parameters leave the node's lists.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/modulator_lists.h"
 #include "fumorant2/nodes/node_descriptions.h"
@@ -21,14 +26,20 @@
 #include "graph/node_oscillator.h"
 #include "graph/node_time_shift.h"
 #include "graph/parameter.h"
+#include "graph/pin.h"
 #include "graph/update.h"
 
 namespace {
 
 using graph::type_id_from_name;
 
+// The eleven generic types, in the order of the rows that describe them below.
+constexpr std::array<std::string_view, 11> generic_type_names = {
+    "Node_Color", "Node_Combine",        "Node_Constant", "Node_Time_Shift", "Node_Color_Selector", "Node_Math",
+    "Node_Adsr",  "Node_Color_Gradient", "Node_Cycle",    "Node_Midi",       "Node_Oscillator"};
+
 // Each test gets a fresh registry, and calls register_all_node_types itself so that it can change
-// a node's vtable before registering, as the last test does.
+// a node's vtable before registering. The ConstantModes fixture does both for its tests.
 struct GenericNodes : ::testing::Test {
     graph::Registry registry;
 
@@ -86,7 +97,9 @@
         {"Node_Midi", "Mod: MIDI", true, 0, 15, "Signal to send to exposed parameter(s)"},
         {"Node_Oscillator", "Mod: Oscillator", true, 0, 8, "Signal to send to exposed parameter(s)"},
     };
+    static_assert(std::size(rows) == generic_type_names.size());
     for (const Row& row : rows) {
+        EXPECT_EQ(row.name, generic_type_names[size_t(&row - rows)]);
         const graph::Node_Info& i = info(row.name);
         EXPECT_EQ(i.label, row.label);
         EXPECT_FALSE(i.description.empty()) << row.name;
@@ -137,6 +150,8 @@
     // Each output component of a new Math node starts as the matching component of input a.
     EXPECT_EQ(math->expressions, (std::array<std::string, 3>{"a.x", "a.y", "a.z"}));
     EXPECT_TRUE(info("Node_Math").parameters[3].fixed);  // a text cannot be driven
+    EXPECT_EQ(graph::add_parameter_pin(math, 3), nullptr);
+    EXPECT_TRUE(math->inputs.empty());
 
     auto* color = make<graph::Node_Color>();
     EXPECT_EQ(color->RGBA.rgba, (std::array<double, 4>{1, 1, 1, 1}));
@@ -163,12 +178,47 @@
         graph::delete_node(node);
 }
 
+TEST_F(GenericNodes, ParameterPinsFollowTheFixedPinsInParameterOrder) {
+    nodes::register_all_node_types(registry);
+    for (std::string_view name : generic_type_names) {
+        SCOPED_TRACE(name);
+        const graph::Node_Info& i = info(name);
+        graph::Node* node = graph::new_node(&registry, type_id_from_name(name));
+        ASSERT_NE(node, nullptr);
+        std::vector<graph::Input_Pin*> expected = node->inputs;
+        EXPECT_EQ(expected.size(), i.input_pins.size());
+
+        // From the last parameter to the first, so that pins merely appended would be out of order.
+        const int64_t count = int64_t(i.parameters.size());
+        std::vector<graph::Input_Pin*> exposed;
+        for (int64_t id = count - 1; id >= 0; --id) {
+            const graph::Parameter_Info& parameter = i.parameters[size_t(id)];
+            graph::Input_Pin* pin = graph::add_parameter_pin(node, id);
+            EXPECT_EQ(pin != nullptr, graph::is_parameter_drivable(node, id)) << parameter.name;
+            EXPECT_FALSE(parameter.fixed && pin != nullptr) << parameter.name;
+            if (pin == nullptr) continue;
+            EXPECT_EQ(pin->info->param_idx, id + 1) << parameter.name;
+            EXPECT_EQ(graph::add_parameter_pin(node, id), pin) << parameter.name;
+            exposed.push_back(pin);
+        }
+        // Ids just outside the table name no parameter.
+        EXPECT_EQ(graph::add_parameter_pin(node, -1), nullptr);
+        EXPECT_EQ(graph::add_parameter_pin(node, count), nullptr);
+
+        expected.insert(expected.end(), exposed.rbegin(), exposed.rend());
+        EXPECT_EQ(node->inputs, expected);
+        EXPECT_EQ(node->parameter_pins.size(), exposed.size());
+        graph::delete_node(node);
+    }
+}
+
+// Indexed by the integer value of Constant_Node_Mode, so the order of this array must follow the
+// order of its enumerators.
+constexpr std::array<std::string_view, 4> value_by_mode = {"value_single", "value_unsigned_single", "value",
+                                                           "value_checkbox"};
+
 // The constant node lists the value parameter of its mode.
 void constant_parameters_by_mode(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
-    // Indexed by the integer value of Constant_Node_Mode, so the order of this array must follow
-    // the order of its enumerators.
-    static constexpr std::string_view value_by_mode[] = {"value_single", "value_unsigned_single", "value",
-                                                         "value_checkbox"};
     // The "Output" tab lists only the modulator output entry.
     if (tab == "Output") res->emplace_back("#modulator_output");
     if (tab != "Main") return;
@@ -176,25 +226,47 @@
     res->emplace_back(value_by_mode[size_t(graph::node_as<graph::Node_Constant>(node)->mode)]);
 }
 
-TEST_F(GenericNodes, PinOfAParameterNoLongerListedIsDroppedWithItsLinks) {
-    // Set before register_all_node_types so the registered constant info carries this procedure.
-    fumorant2::constant_node_info.vtable.get_parameters = constant_parameters_by_mode;
-    nodes::register_all_node_types(registry);
-    graph::Context* ctx = graph::new_context(&registry);
-    auto* constant = make<graph::Node_Constant>();
-    auto* oscillator = make<graph::Node_Oscillator>();
-    graph::add_node_without_selecting(ctx, constant);
-    graph::add_node_without_selecting(ctx, oscillator);
-    // The parameter index is taken from the name map, so it does not depend on the parameter's
-    // position.
-    const int64_t value = constant->info->parameter_name_map.at("value");
-    // add_parameter_pin exposes "value" as an input pin, and the oscillator's signal is linked to
-    // it.
-    graph::link_pin(oscillator->outputs[0], graph::add_parameter_pin(constant, value));
+// A graph of a constant node that lists its parameters by mode, and an oscillator to drive it.
+struct ConstantModes : GenericNodes {
+    graph::Context* ctx = nullptr;
+    graph::Node_Constant* constant = nullptr;
+    graph::Node_Oscillator* oscillator = nullptr;
+    int64_t value = 0;  // the index of the parameter "value"
+
+    ConstantModes() {
+        // Set before register_all_node_types so the registered constant info carries this procedure.
+        fumorant2::constant_node_info.vtable.get_parameters = constant_parameters_by_mode;
+        nodes::register_all_node_types(registry);
+        ctx = graph::new_context(&registry);
+        constant = add<graph::Node_Constant>();
+        oscillator = add<graph::Node_Oscillator>();
+        // Taken from the name map, so it does not depend on the parameter's position.
+        value = constant->info->parameter_name_map.at("value");
+    }
+    // Frees the nodes with their context, before the base fixture releases the registry.
+    ~ConstantModes() override { graph::delete_context(ctx, true); }
+
+    template <typename T>
+    T* add() {
+        T* node = make<T>();
+        graph::add_node_without_selecting(ctx, node);
+        return node;
+    }
+    // Exposes "value" as an input pin and links the oscillator's signal to it.
+    graph::Input_Pin* drive_value(graph::Node_Constant* target) {
+        graph::Input_Pin* pin = graph::add_parameter_pin(target, value);
+        graph::link_pin(oscillator->outputs[0], pin);
+        return pin;
+    }
+};
+
+TEST_F(ConstantModes, PinOfAParameterNoLongerListedIsDroppedWithItsLinks) {
+    graph::Input_Pin* pin = drive_value(constant);
 
     // While the mode lists "value", the update keeps the pin and drives the parameter.
     graph::update_graph_at_time(ctx, 0.25, false);
     EXPECT_TRUE(constant->parameter_pins.contains(value));
+    EXPECT_EQ(constant->inputs, std::vector{pin});
     EXPECT_DOUBLE_EQ(constant->value[0], 100);  // the oscillator's peak at the top of the range
 
     // In Single_Component mode, "value" is no longer listed. The next update drops its pin, its
@@ -204,8 +276,55 @@
     EXPECT_TRUE(constant->parameter_pins.empty());
     EXPECT_TRUE(constant->inputs.empty());
     EXPECT_TRUE(oscillator->outputs[0]->raw_links.empty());
-    // The context is deleted here, since these nodes were added to it.
-    graph::delete_context(ctx, true);
+}
+
+TEST_F(ConstantModes, EachModeKeepsOnlyThePinOfItsOwnValue) {
+    const auto& ids = constant->info->parameter_name_map;
+    for (size_t mode = 0; mode < value_by_mode.size(); ++mode) {
+        SCOPED_TRACE(value_by_mode[mode]);
+        std::vector<int64_t> exposed;
+        for (std::string_view name : value_by_mode)
+            if (graph::add_parameter_pin(constant, ids.at(name)) != nullptr) exposed.push_back(ids.at(name));
+        // Every mode has at least this pin to keep or to drop.
+        ASSERT_TRUE(constant->parameter_pins.contains(value));
+
+        constant->mode = graph::Constant_Node_Mode(mode);
+        graph::update_graph_at_time(ctx, 0.25, false);
+        for (int64_t id : exposed)
+            EXPECT_EQ(constant->parameter_pins.contains(id), id == ids.at(value_by_mode[mode])) << id;
+        EXPECT_EQ(constant->inputs.size(), constant->parameter_pins.size());
+    }
+}
+
+TEST_F(ConstantModes, DroppingAPinLeavesTheLinksToOtherNodes) {
+    auto* other = add<graph::Node_Constant>();
+    drive_value(constant);
+    graph::Input_Pin* kept = drive_value(other);
+    EXPECT_EQ(oscillator->outputs[0]->raw_links.size(), 2u);
+
+    constant->mode = graph::Constant_Node_Mode::Single_Component;
+    graph::update_graph_at_time(ctx, 0.25, false);
+    EXPECT_TRUE(constant->parameter_pins.empty());
+    EXPECT_EQ(oscillator->outputs[0]->raw_links, std::vector<graph::Pin*>{kept});
+    EXPECT_DOUBLE_EQ(other->value[0], 100);
+}
+
+TEST_F(ConstantModes, DroppedPinReturnsOnlyWhenExposedAgain) {
+    drive_value(constant);
+    constant->mode = graph::Constant_Node_Mode::Single_Component;
+    graph::update_graph_at_time(ctx, 0.25, false);
+
+    // Listing "value" again does not bring its pin back, so values set by hand stay.
+    const std::array<double, 3> by_hand = {12, 34, 56};
+    constant->value = by_hand;
+    constant->mode = graph::Constant_Node_Mode::Multi_Component;
+    graph::update_graph_at_time(ctx, 0.25, false);
+    EXPECT_TRUE(constant->parameter_pins.empty());
+    EXPECT_EQ(constant->value, by_hand);
+
+    drive_value(constant);
+    graph::update_graph_at_time(ctx, 0.25, false);
+    EXPECT_DOUBLE_EQ(constant->value[0], 100);
 }
 
 }  // namespace
